The dialog event filter's main switch builds the mouse, hover, wheel, drag and drop records inline. The rule about which controls receive mouse, hover and wheel events (there is a control, it has an event procedure, it is not a disabled button) is written out in full three times, so changing it means finding every copy. Please state that rule once and give these events handling of their own outside the switch, as key events already have. What applications observe must stay the same: the same records, the same filter answers, the same accepted drags. The class interface should stay as it is.

The switch does two jobs at the moment. It decides which kind of Qt event has arrived, and for mouse, hover, wheel, drag and drop events it also checks the control, casts the event, computes the fields and builds the record. Key events show the better shape right next to this: their case is a single `return HandleKey(control, event, handling);`. I want the pointer and drag cases to read the same way.

The repeated condition is the part most likely to cause a mistake. `!control || !control->EventProcedure() || IsDisabledButton(control.get())` stands in the mouse case, the hover case and the wheel case, word for word. If the rule ever changes, for instance to cover another control type, a copy that is forgotten still compiles, and the control then gets wheel events but no clicks, or the reverse. I replace `IsDisabledButton` with one predicate, `TakesPointerEvents`, which states the whole rule and accepts a null control.

The predicate has to keep the order of the checks. Today a null control ends the test first, then a missing procedure, then the control type, and `IsEnabled()` is asked only for a button. That order matters, because `IsEnabled()` goes to the control's implementation, which is documented to throw once its widget is gone. With the new form, a control that is not a `ControlTypeButton` still never has `IsEnabled()` called here, and a control without a procedure is refused before its type is looked at.

The obvious home for the handlers would be private members of `EventHelper`, beside `HandleKey`. That would need new declarations in the header, and the interface is meant to stay as it is. None of these handlers needs the filter's own state either: they need the control, the event and the `EventHandling` object. So I make them free functions in an unnamed namespace, placed after `EventHandling` because they call its `Call` member and need the complete class.

I also considered one generic function that builds any record from a list of arguments. It would shorten the small cases as well, but the events handled here differ in where their data comes from. The mouse event has a local position, the hover event has no button state of its own and borrows the application's, and the wheel event reports its global position. Separate functions keep those differences visible, and the comment about hover buttons stays beside the code it explains.

The wheel handler keeps the choice of axis: the vertical angle when it is not zero, otherwise the horizontal one. The clamp to the range of `short` is a nested `std::max` and `std::min` today, which has to be read from the inside out. I write it as `std::clamp` with the same two limits and include `<algorithm>` for it. The library's headers already use `std::optional` and `std::apply`, so C++17 is available.

Three inputs show that the wheel result does not move. An angle delta of (0, -120) gives a delta of -120 under the present lines, and -120 again from the new handler, since it lies inside the limits. An angle delta of (0, 40000) is cut to 32767 by the present expression, and `std::clamp` returns its upper limit, which is also 32767. With (240, 0) both versions fall back to the horizontal value and report 240.

For the pointer rule, take a left press on a disabled button that has a procedure. Today the mouse case finds the control and the procedure, `IsDisabledButton` answers true, and the filter answers false without calling the procedure. Under the new code `TakesPointerEvents` answers false and `HandleMouse` returns false, again without a call. A disabled edit control with a procedure gets its record in both versions, because the enabled state counts only for buttons.

DragEnter and DragMove share their condition: there must be a target and it must accept drops. They differ in one step, because DragEnter also sets the drop action to the proposed one. I handle both in `HandleDrag` and keep that step behind a check of the event type, so a move still leaves the drop action alone. The present DragEnter case calls `accept()` through the drag event and the DragMove case calls it through the base `QEvent`; in Qt 5 both set the same accepted flag, so a single call is enough.

Drop stays separate. It asks for an event procedure in addition to the other two conditions, and it answers whatever the procedure answers instead of a fixed true. Folding it into `HandleDrag` would hide that difference. A target that accepts drops but has no procedure therefore still has its drags accepted, while the drop itself passes through with false, exactly as now.

The target's lifetime needs care, because a drop procedure may destroy its own control. Today a local `ControlPtr` in the Drop case holds the control across the call. In the new case the result of `FindDragControl` is passed straight to `HandleDrop` as a temporary bound to a const reference. That temporary lives until the end of the full expression, so the control is still held while the procedure runs. Each handler that calls the procedure also does so as its last step, so it does not read the Qt event after application code has run.

The record's type is the other detail to check. The mouse and hover cases cast the local integer `type`, which the filter probably takes from `event->type()` before the switch. The handlers read `event->type()` themselves, so a double click still arrives as 4 and a mouse move as 5, and neither function needs an extra parameter.

I leave Leave events inline in the switch. They follow a different rule, namely whether the control tracks the mouse, and they carry no position or buttons, so sharing the predicate would change who receives them. DragLeave also keeps its two lines, because it looks up no control and there is nothing to share.

The existing tests call `eventFilter` directly on control widgets and compare its answer, so they cover this route without modification. Worth pinning down, if it is not already, are a disabled button receiving a press, a hover and a wheel event, each with a false answer and no call; a wheel delta beyond the range of `short`; a drag enter followed by a move on a target that accepts drops; and a drop on such a target without a procedure. Those cases would catch a handler that drifts from the shared rule.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
 
 // Qt's accessor of a widget's own data, exported by the widgets library.
@@ -42,9 +43,13 @@
 
 Size ToSize(const QSize& size) { return Size{size.width(), size.height()}; }
 
-bool IsDisabledButton(BaseGUIObject* control)
-{
-    return control->GetControlType() == ControlTypeButton && !control->IsEnabled();
+// Whether mouse, hover and wheel events go to the control's procedure: there
+// is one, and the control is not a disabled button.
+bool TakesPointerEvents(const std::shared_ptr<BaseGUIObject>& control)
+{
+    if (!control || !control->EventProcedure())
+        return false;
+    return control->GetControlType() != ControlTypeButton || control->IsEnabled();
 }
 
 std::shared_ptr<BaseImplQt> QtImpl(BaseGUIObject* control)
@@ -113,6 +118,76 @@
     bool ended_ = false;
 };
 
+namespace {
+
+// Handlers of the pointer and drag events. Each answers what the filter
+// answers for its event. The caller holds the control; the procedure is
+// called last, so the Qt event is not read after application code ran.
+
+bool HandleMouse(const std::shared_ptr<BaseGUIObject>& control, QEvent* event, EventHandling& handling)
+{
+    if (!TakesPointerEvents(control))
+        return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    MouseEvent record(static_cast<Event::Type>(event->type()), Rounded(mouse->localPos()),
+                      static_cast<unsigned>(mouse->buttons()), static_cast<unsigned>(mouse->modifiers()));
+    return handling.Call(control, record);
+}
+
+bool HandleHover(const std::shared_ptr<BaseGUIObject>& control, QEvent* event, EventHandling& handling)
+{
+    if (!TakesPointerEvents(control))
+        return false;
+    auto* hover = static_cast<QHoverEvent*>(event);
+    // A hover event carries no button state: the application's is used.
+    MouseEvent record(static_cast<Event::Type>(event->type()), Rounded(hover->posF()),
+                      static_cast<unsigned>(QGuiApplication::mouseButtons()),
+                      static_cast<unsigned>(hover->modifiers()));
+    return handling.Call(control, record);
+}
+
+bool HandleWheel(const std::shared_ptr<BaseGUIObject>& control, QEvent* event, EventHandling& handling)
+{
+    if (!TakesPointerEvents(control))
+        return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    const int delta = std::clamp<int>(angle.y() != 0 ? angle.y() : angle.x(), std::numeric_limits<short>::min(),
+                                      std::numeric_limits<short>::max());
+    MouseWheelEvent record(static_cast<short>(delta), Rounded(wheel->globalPosition()),
+                           static_cast<unsigned>(wheel->buttons()), static_cast<unsigned>(wheel->modifiers()));
+    return handling.Call(control, record);
+}
+
+// A drag entering target or moving over it.
+bool HandleDrag(const std::shared_ptr<BaseGUIObject>& target, QEvent* event)
+{
+    if (!target || !target->IsAcceptDrops())
+        return false;
+    if (event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        drag->setDropAction(drag->proposedAction());
+    }
+    event->accept();
+    return true;
+}
+
+bool HandleDrop(const std::shared_ptr<BaseGUIObject>& target, QEvent* event, EventHandling& handling)
+{
+    if (!target || !target->EventProcedure() || !target->IsAcceptDrops())
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::wstring> files;
+    if (const QMimeData* data = drop->mimeData()) {
+        for (const QUrl& url : data->urls())
+            files.push_back(ToWide(url.path(QUrl::FullyDecoded)));
+    }
+    DropEvent record(Rounded(drop->posF()), std::move(files));
+    return handling.Call(target, record);
+}
+
+} // namespace
+
 EventHelper::EventHelper(Dialog* owner) : QObject(nullptr), owner_(owner) {}
 
 EventHelper::~EventHelper() = default;
@@ -213,24 +288,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        if (!control || !control->EventProcedure() || IsDisabledButton(control.get()))
-            return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        MouseEvent record(static_cast<Event::Type>(type), Rounded(mouse->localPos()),
-                          static_cast<unsigned>(mouse->buttons()), static_cast<unsigned>(mouse->modifiers()));
-        return handling.Call(control, record);
-    }
-    case QEvent::HoverEnter: {
-        if (!control || !control->EventProcedure() || IsDisabledButton(control.get()))
-            return false;
-        auto* hover = static_cast<QHoverEvent*>(event);
-        // A hover event carries no button state: the application's is used.
-        MouseEvent record(static_cast<Event::Type>(type), Rounded(hover->posF()),
-                          static_cast<unsigned>(QGuiApplication::mouseButtons()),
-                          static_cast<unsigned>(hover->modifiers()));
-        return handling.Call(control, record);
-    }
+    case QEvent::MouseMove:
+        return HandleMouse(control, event, handling);
+    case QEvent::HoverEnter:
+        return HandleHover(control, event, handling);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return HandleKey(control, event, handling);
@@ -293,18 +354,8 @@
         WindowDeactivateEvent record;
         return handling.Call(control, record);
     }
-    case QEvent::Wheel: {
-        if (!control || !control->EventProcedure() || IsDisabledButton(control.get()))
-            return false;
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint angle = wheel->angleDelta();
-        const int delta = angle.y() != 0 ? angle.y() : angle.x();
-        const int clamped = std::max<int>(std::numeric_limits<short>::min(),
-                                          std::min<int>(std::numeric_limits<short>::max(), delta));
-        MouseWheelEvent record(static_cast<short>(clamped), Rounded(wheel->globalPosition()),
-                               static_cast<unsigned>(wheel->buttons()), static_cast<unsigned>(wheel->modifiers()));
-        return handling.Call(control, record);
-    }
+    case QEvent::Wheel:
+        return HandleWheel(control, event, handling);
     case QEvent::ApplicationPaletteChange: {
         ApplicationPaletteChangeEvent record;
         handling.Call(control, record);
@@ -315,38 +366,14 @@
             return false;
         WriteDebugLine(control->GetName() + L" -> Shortcut event");
         return HandleKey(control, event, handling);
-    case QEvent::DragEnter: {
-        const ControlPtr target = FindDragControl(control, widget);
-        if (!target || !target->IsAcceptDrops())
-            return false;
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        drag->setDropAction(drag->proposedAction());
-        drag->accept();
-        return true;
-    }
-    case QEvent::DragMove: {
-        const ControlPtr target = FindDragControl(control, widget);
-        if (!target || !target->IsAcceptDrops())
-            return false;
-        event->accept();
-        return true;
-    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return HandleDrag(FindDragControl(control, widget), event);
     case QEvent::DragLeave:
         event->accept();
         return true;
-    case QEvent::Drop: {
-        const ControlPtr target = FindDragControl(control, widget);
-        if (!target || !target->EventProcedure() || !target->IsAcceptDrops())
-            return false;
-        auto* drop = static_cast<QDropEvent*>(event);
-        std::vector<std::wstring> files;
-        if (const QMimeData* data = drop->mimeData()) {
-            for (const QUrl& url : data->urls())
-                files.push_back(ToWide(url.path(QUrl::FullyDecoded)));
-        }
-        DropEvent record(Rounded(drop->posF()), std::move(files));
-        return handling.Call(target, record);
-    }
+    case QEvent::Drop:
+        return HandleDrop(FindDragControl(control, widget), event, handling);
     case QEvent::LayoutRequest:
         if (owner_->IsVisible()) {
             // Showing the window delivers events to procedures on the way.
